The waits in `UniviewChain` have fixed deadlines: 30 seconds for a registration, 10 or 15 for subscriptions and pushes, and 10 on top of the down time for a reboot. On a slow machine or in a sanitizer build, a healthy chain can miss them, and the test then fails for no fault of the program.

Let the environment variable `QB_TEST_WAIT_FACTOR`, a number from 1 to 100, lengthen these waits and line waits of 10 seconds or more. Shorter line limits stay exact. Without the variable, timing stays as it is. An unusable value must fail the test visibly.

The chain drives several real parts at once: a simulator, stations and links. Its steps confirm progress by waiting with a deadline. `Start` gives each leg 10 seconds for its first `subscribe`, `WaitForRegistration` gives `deviceinfo` 30 seconds, `Push` gives `push-sent` 10, `WaitForSubscription` gives 15, and `Reboot` gives `online` the down time plus 10. These are literals in the code, so the only way to run the tests on a much slower setup today is to change the numbers and rebuild.

A missed deadline looks the same as a broken program. `WaitForCount` returns false or the station wait comes back empty, the step returns false, and the test's assertion fails. Nothing in that result separates a link that never subscribes from one that needs 12 seconds under a sanitizer. The cause is that the deadlines encode an assumption about machine speed which the person running the tests cannot adjust.

Simply raising the literals would be the smallest change, but it makes every genuine failure slower to show on every machine. A constructor parameter or a public member would have to be set by each test, although the speed of the machine is not something a test knows. An environment variable belongs to the run, needs no change in any test, and leaves the class's interface alone. The program already takes test settings from variables with the `QB_` prefix, so `QB_TEST_WAIT_FACTOR` fits that habit.

I want a factor rather than a number of extra seconds, because the deadlines differ and a slow build slows all steps roughly in proportion. With a factor of 4, the 10-second wait for the first `subscribe` in `Start` becomes 40 seconds and the 15-second wait in `WaitForSubscription` becomes 60. With the variable unset or empty the factor is 1, so 10 remains 10 and 15 remains 15. A successful wait should still end as soon as its event arrives, so a large factor mostly costs time when something is really missing.

`Next` and `NextWhere` need more care, since their limit comes from the caller. Most tests leave it out and get the declared default of 10 seconds, which is a patience limit and should grow. A short limit probably means something else: the test claims that no line comes within half a second, or that one comes quickly. Stretching that would change what the test asserts, because a later line could fall into the longer window. I therefore stretch limits from 10 seconds upwards and pass smaller ones through as they are.

Under a factor of 4, `Next(0, "status")` with the default limit waits up to 40 seconds instead of 10, while a call with a limit of 500 ms still waits 500 ms. The boundary is inclusive: the comparison is `limit < kLeastStretchedLimit`, so exactly 10 seconds is stretched, which it must be for the default to benefit. A test that expects silence over the full default limit then takes longer and watches a longer window, but only in runs that set the variable.

`WaitForRegistration` goes through `Next` with 30 seconds, so it is stretched there already. Applying the factor in `WaitForRegistration` as well would square it: with a factor of 4 the wait would be 480 seconds instead of 120. I leave its call as it stands and say so in a comment, because the missing factor would otherwise look like an oversight beside the other steps.

`Reboot` adds two different things: the time the recorder is asked to stay away and a margin for coming back. The first is sent to the simulator as `seconds` and does not depend on how slow the machine is, so only the margin should grow. For `Reboot(0, 2.5)` the `online` wait is 12.5 seconds now. With a factor of 4 it becomes 2.5 plus 40, so 42.5 seconds, and the subscription wait that follows grows to 60 through `WaitForSubscription`. The value in the `reboot` command stays 2.5.

The variable's value is typed by hand, so parsing has to be strict. `strtod` accepts a leading number and stops, so I check that it consumed the whole text; otherwise `4x` would pass as 4. The range runs from 1 to 100. A factor below 1 would only make sound tests fail, and the upper bound stops a mistyped digit from turning a failure into an endless run. The range test is written as a negated conjunction so that `nan`, for which both comparisons are false, is refused together with `inf` and `0.5`.

An unusable value must not be ignored silently, or someone would believe that the waits are longer when they are not. The constructor reports it with `ADD_FAILURE`, naming the variable and its value, in the same non-fatal way in which it already checks the listener's start with `EXPECT_TRUE`. The chain then carries on with a factor of 1, so the waits themselves stay well defined. Each test that builds a chain reports the problem, which is right, since each of them would run under a setting nobody intended.

I read the variable at each wait instead of storing it. A member would need a change to the class declaration, and a process-wide static would fix the first value seen, which gets in the way of a test that sets the variable for one chain. The cost of `getenv` and a short parse is nothing beside a wait for another process. The check in the constructor and the waits share one parsing function, so they cannot disagree about which values are usable.

A test of this should pin four things: an unset variable leaves a default-limit wait at 10 seconds, a factor stretches it, a limit just below 10 seconds is untouched, and values such as `4x`, `nan` and `0.5` are reported when a chain is built. Two points still have to be checked outside this code. The simulator driver probably handles longer `WaitForCount` deadlines, since it takes the time-out as a number of seconds, and any time limit that the test runner sets for a whole test may need to rise along with the factor.

@@ -4,10 +4,16 @@
  * a leg per recorder and waits for them in turn. LaunchRecorders has to succeed before the other
  * steps, which use the simulator without a check. Pushes and reboots are confirmed by comparing
  * the simulator's event counts with those taken beforehand.
+ *
+ * $QB_TEST_WAIT_FACTOR (a number from 1 to 100) stretches the waits of these steps for slow
+ * machines and builds; a wait still ends as soon as what it waits for is there.
  */
 #include "tests/bridge_link/uniview_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
 
 #include "bridge/config/link_record.h"
 #include "bridge/listener/event_server.h"
@@ -15,7 +21,49 @@
 
 namespace linktest {
 
+namespace {
+
+// Unset or empty counts as 1.
+constexpr const char* kWaitFactorVariable = "QB_TEST_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100;
+
+// A shorter limit given to Next or NextWhere is kept as it stands: the test that passes it
+// says something about time itself, such as that no line comes within it.
+constexpr std::chrono::milliseconds kLeastStretchedLimit = 10s;
+
+// The factor the text asks for; nothing when it is not a number from 1 to kMaxWaitFactor.
+std::optional<double> ParseWaitFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan", which compares false with everything, is refused too.
+  if (!(factor >= 1.0 && factor <= kMaxWaitFactor)) return std::nullopt;
+  return factor;
+}
+
+// An unusable value counts as 1 here; CheckWaitFactor has reported it by then.
+double WaitFactor() { return ParseWaitFactor(std::getenv(kWaitFactorVariable)).value_or(1.0); }
+
+void CheckWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (ParseWaitFactor(text)) return;
+  ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", not a number from 1 to " << kMaxWaitFactor;
+}
+
+// For the deadlines of the simulator's counters.
+double StretchedSeconds(double seconds) { return seconds * WaitFactor(); }
+
+// For the limits of waits for station lines.
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit) {
+  if (limit < kLeastStretchedLimit) return limit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * WaitFactor());
+}
+
+}  // namespace
+
 UniviewChain::UniviewChain(uint16_t listenerPort, std::optional<EventServerOptions> listener) {
+  CheckWaitFactor();
   SetListenerPortSetting({listenerPort, 1});
   if (listener) {
     EXPECT_TRUE(StartEventServer(*listener));
@@ -44,7 +92,7 @@
   // Legs were added in recorder order, so i names both the leg and its recorder.
   for (size_t i = 0; i < legs.size(); ++i) {
     if (!WaitForRegistration(i)) return false;
-    if (!recorders->WaitForCount(static_cast<int>(i), "subscribe", 1, 10)) return false;
+    if (!recorders->WaitForCount(static_cast<int>(i), "subscribe", 1, StretchedSeconds(10))) return false;
   }
   return true;
 }
@@ -73,19 +121,20 @@
   return legs.size() - 1;
 }
 
+// Next stretches the limit; doing it here as well would apply the factor twice.
 bool UniviewChain::WaitForRegistration(size_t leg) { return Next(leg, "deviceinfo", 30s).has_value(); }
 
 // The search starts after the last line looked at and moves that position, so lines passed over
-// are not offered again, to NextWhere either.
+// are not offered again, to NextWhere either. Both stretch limits from kLeastStretchedLimit on.
 std::optional<Json::Value> UniviewChain::Next(size_t leg, const char* type, std::chrono::milliseconds limit) {
   Leg& l = *legs[leg];
-  return l.station.WaitForType(type, limit, l.at + 1, &l.at);
+  return l.station.WaitForType(type, StretchedLimit(limit), l.at + 1, &l.at);
 }
 
 std::optional<Json::Value> UniviewChain::NextWhere(size_t leg, const std::function<bool(const Json::Value&)>& match,
                                                    std::chrono::milliseconds limit) {
   Leg& l = *legs[leg];
-  return l.station.WaitFor(match, limit, l.at + 1, &l.at);
+  return l.station.WaitFor(match, StretchedLimit(limit), l.at + 1, &l.at);
 }
 
 bool UniviewChain::Push(size_t index, const char* type, int source) {
@@ -95,12 +144,13 @@
   // waits for 7.
   int sent = recorders->Count(i, "push-sent");
   int subscribers = recorders->Push(i, type, source);
-  return subscribers >= 1 && recorders->WaitForCount(i, "push-sent", sent + subscribers, 10);
+  return subscribers >= 1 &&
+         recorders->WaitForCount(i, "push-sent", sent + subscribers, StretchedSeconds(10));
 }
 
 bool UniviewChain::WaitForSubscription(size_t index, int subscriptions) {
   int i = static_cast<int>(index);
-  if (!recorders->WaitForCount(i, "subscribe", subscriptions + 1, 15)) return false;
+  if (!recorders->WaitForCount(i, "subscribe", subscriptions + 1, StretchedSeconds(15))) return false;
   // The count never shows an ended subscription, so the live list is asked too.
   return recorders->Subscriptions(i).size() >= 1;
 }
@@ -114,7 +164,10 @@
   Json::Value reboot;
   reboot["recorder"] = i;
   reboot["seconds"] = seconds;
-  return recorders->Command("reboot", reboot) && recorders->WaitForCount(i, "online", online + 1, seconds + 10) &&
+  // The recorder stays away for `seconds` on any machine; only the margin for its return is
+  // stretched.
+  const double limit = seconds + StretchedSeconds(10);
+  return recorders->Command("reboot", reboot) && recorders->WaitForCount(i, "online", online + 1, limit) &&
          WaitForSubscription(index, subscriptions);
 }
 
